The idle update tests can take a count that was never properly made for a real one. The wait for the program to rest watches only the engine, and it gives up silently while work still goes on. A view whose list is empty over one of the two files counts as an update that cost no steps. When the file or view does not open, the counts are compared anyway. Make such cases fail and name the view, or leave them out of the comparison where the failed opening is already reported, so that a green run means the updates were really measured.

The tests in this fixture rest on two things: settle() has to return only when the program is at rest, and measure() has to return numbers that belong to the view named in the ViewCase. Neither is guaranteed today. settle() has no way to say that it failed, and Steps starts with every member at 0, which is also the best possible result of a measurement.

settle() polls EngineWorkDone().vmSteps every 20 ms and stops after three quiet rounds or after 200 rounds in total. Its comment promises that a list filled in portions ends first, but a list that works on rows already in memory moves only the list counter, not the engine's. The program counts the rows read from its lists separately, and ListRowsRead() gives that number. I want a round to be quiet only when both counters stand still. This can only make the wait longer, never shorter.

The other exit of that loop is worse. If the engine still works in round 200, after about four seconds, quiet is perhaps 0 and settle() returns exactly as it does after a real rest. The caller then counts one update in the middle of other work. Raising the limit would only move the problem, so I keep 200 rounds and check after the loop that quiet reached 3. A rest found in the very last round still passes, because the check looks at quiet and not at the round number. The failure has to name the view, and settle() does not know it, so a SCOPED_TRACE with c.name in measure() and in the loop of the idling test supplies the name without a parameter on every call.

In measure(), selected is written only when the view is a CColumnListView with at least one row. Otherwise it stays 0. Suppose a list is empty over the file with 10 more games but has rows over the one with 1000, and its update with a selected row costs 0 steps. Today the comparison is 0 against 0 and passes, although one side was never measured. With selected as a std::optional, the small file gives no value and the large one gives 0, which are unequal, so the test fails. Two empty lists, or a view without such a list, give no value on both sides and compare equal, as they do now.

I considered demanding a row in every list view instead. That would assert something about the contents of views such as the winner list that this fixture does not establish, so I leave it. For the data it does add, both 10 and 1000 games yield finished, printed and unprinted ones, so a list should be either filled over both files or empty over both. The stricter comparison should therefore hold with the program as it is.

The failed opening is the third case. If the large file does not open, measure() returns zeros. A first count of, say, 40 for the small file is then reported as 40 against 0, which reads like a difference in cost, while the comparison of again may pass as 0 against 0. If a different view is in front, its updates are counted under the wrong name. Both cases already fail through EXPECT_TRUE, so what is missing is only that no numbers come out of them. An empty std::optional<Steps> says that, and the caller goes on to the next view.

Leaving early needs some care. The early return today also leaves the idle timer stopped, because StartIdleUpdates(0) has run and StartIdleUpdates(250) is skipped. I restore it there. For the wrong view I do not return at once, since the file is open and has to be closed. Counting moves into a small function of its own, called only when the right view is in front, and closing the file and restarting the timer follow in both cases.

All existing comparisons stay, including the one that large.again is 0, and the order of the counted updates does not change: first, again, then the one with the first row selected. std::optional needs its header, which I include directly instead of relying on another header to bring it in.

@@ -28,6 +28,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,17 +103,23 @@
             tourneytest::WriteTourney(prep, data);
         }));
     }
-    // Until the engine rests: a list filled in portions or a deferred refresh
-    // (timers) ends first, however busy the machine is.
+    // Until the engine and the lists rest: a list filled in portions or a deferred
+    // refresh (timers) ends first, however busy the machine is. Fails the test when
+    // they never rest: what is counted then is not the idle updates' work alone.
     void settle()
     {
-        quint64 last = zor::dao::EngineWorkDone().vmSteps;
-        for (int quiet = 0, round = 0; quiet < 3 && round < 200; ++round) {
+        quint64 lastSteps = zor::dao::EngineWorkDone().vmSteps;
+        quint64 lastRows = zor::ui::ListRowsRead();
+        int quiet = 0;
+        for (int round = 0; quiet < 3 && round < 200; ++round) {
             QTest::qWait(20);
-            const quint64 now = zor::dao::EngineWorkDone().vmSteps;
-            quiet = now == last ? quiet + 1 : 0;
-            last = now;
-        }
+            const quint64 steps = zor::dao::EngineWorkDone().vmSteps;
+            const quint64 rows = zor::ui::ListRowsRead();
+            quiet = steps == lastSteps && rows == lastRows ? quiet + 1 : 0;
+            lastSteps = steps;
+            lastRows = rows;
+        }
+        EXPECT_EQ(quiet, 3) << "the engine or a list did not come to rest";
     }
     CView* activeView() const
     {
@@ -127,27 +135,14 @@
     }
     struct Steps
     {
-        quint64 first = 0, again = 0, selected = 0;
+        quint64 first = 0, again = 0;
+        std::optional<quint64> selected;  // no value: the view has no list, or an empty one
     };
-    // Opens the view over a file with moreGames games more and counts the steps of
-    // its idle updates: the first, the next, and one with the first row selected.
-    Steps measure(const ViewCase& c, int moreGames)
+    // The steps of the idle updates with the view in front: the first, the next,
+    // and one with the first row selected.
+    Steps countUpdates(CView* view)
     {
         Steps steps;
-        // Only the updates counted here run: the timer's would take a first look
-        // after a selection at a moment the machine's load decides.
-        frame->Router()->StartIdleUpdates(0);
-        CZorDoc* doc = open(c.tourneyKind, moreGames);
-        EXPECT_TRUE(doc) << c.name;
-        if (!doc)
-            return steps;
-        frame->Router()->Execute(c.command);
-        settle();
-        if (c.pane)
-            frame->Router()->Execute(c.pane);
-        settle();
-        CView* view = activeView();
-        EXPECT_TRUE(view && view->GetViewKind() == c.kind) << c.name << ": the view did not open";
         steps.first = stepsOfOneUpdate();
         steps.again = stepsOfOneUpdate();
         if (auto* list = dynamic_cast<CColumnListView*>(view); list && list->GetList()->GetItemCount() > 0) {
@@ -155,6 +150,33 @@
             settle();
             steps.selected = stepsOfOneUpdate();
         }
+        return steps;
+    }
+    // Opens the view over a file with moreGames games more and counts its updates;
+    // no value, and a failed test, when the file or the view did not open.
+    std::optional<Steps> measure(const ViewCase& c, int moreGames)
+    {
+        SCOPED_TRACE(c.name);
+        std::optional<Steps> steps;
+        // Only the updates counted here run: the timer's would take a first look
+        // after a selection at a moment the machine's load decides.
+        frame->Router()->StartIdleUpdates(0);
+        CZorDoc* doc = open(c.tourneyKind, moreGames);
+        EXPECT_TRUE(doc) << c.name;
+        if (!doc) {
+            frame->Router()->StartIdleUpdates(250);
+            return steps;
+        }
+        frame->Router()->Execute(c.command);
+        settle();
+        if (c.pane)
+            frame->Router()->Execute(c.pane);
+        settle();
+        CView* view = activeView();
+        const bool opened = view && view->GetViewKind() == c.kind;
+        EXPECT_TRUE(opened) << c.name << ": the view did not open";
+        if (opened)
+            steps = countUpdates(view);
         frame->Router()->Execute(ID_FILE_CLOSE);
         settle();
         frame->Router()->StartIdleUpdates(250);
@@ -173,6 +195,7 @@
         for (const ViewCase& c : kViews) {
             if (c.tourneyKind != tourneyKind)
                 continue;
+            SCOPED_TRACE(c.name);
             frame->Router()->Execute(c.command);
             settle();
             if (c.pane)
@@ -197,12 +220,14 @@
 TEST_F(IdleUpdate, TheStepsOfOneUpdateDoNotGrowWithTheGamesInAnyView)
 {
     for (const ViewCase& c : kViews) {
-        const Steps small = measure(c, 10);
-        const Steps large = measure(c, 1000);
-        EXPECT_EQ(small.first, large.first) << c.name << ": the first update after opening";
-        EXPECT_EQ(small.again, large.again) << c.name << ": the next update";
-        EXPECT_EQ(small.selected, large.selected) << c.name << ": an update with the first row selected";
-        EXPECT_EQ(large.again, 0u) << c.name << ": an update with nothing changed since the last";
+        const std::optional<Steps> small = measure(c, 10);
+        const std::optional<Steps> large = measure(c, 1000);
+        if (!small || !large)
+            continue;  // the test has failed already; there is nothing to compare
+        EXPECT_EQ(small->first, large->first) << c.name << ": the first update after opening";
+        EXPECT_EQ(small->again, large->again) << c.name << ": the next update";
+        EXPECT_EQ(small->selected, large->selected) << c.name << ": an update with the first row selected";
+        EXPECT_EQ(large->again, 0u) << c.name << ": an update with nothing changed since the last";
     }
 }
 
